The static-law checks in the compressor envelope tests repeat the same -20 dB threshold in both level and threshold arguments, and the knee continuity test adds sign arithmetic that hides what it compares. Make these checks easier to read without weakening any of them.

The ratio loop and the knee continuity test both call the four-argument CompEnvelope::gainReduction with a level built around -20.0 and a threshold of -20.0. What matters in each call is the distance from the threshold, because the function starts by subtracting the threshold from the level. The reader has to do that subtraction mentally, and anyone changing the threshold would have to keep both numbers in step. The knee test is harder still: it multiplies 1.0e-9 by a sign chosen from edge > 0, only to decide which sample is called inside and which outside.

That sign has no effect on the assertion. EXPECT_NEAR compares an absolute difference, so it does not matter which of the two values comes first. For either edge, one point 1.0e-9 below and one 1.0e-9 above are the same pair of points. I therefore name them below and above and drop the conditional. For the repeated threshold I add a small file-local helper, reductionAt, which takes the distance in dB, the slope and the knee. A lambda inside the knee test would leave the ratio loop with its own copy of the threshold pair. Setting up a CompEnvelope object instead would mix the direct check of the static function with object state.

With knee 12 and edge 6, the present code evaluates levels just under and just over -14 dB, and both reductions are about 3.6 dB, differing by roughly 1.2e-9. The new code compares the same two values in the same order. At edge -6 the present inside point lies just above -26 dB and the outside point just below it; the new code passes them in the opposite order, with a reduction of practically zero on one side and zero on the other. In the ratio loop, ratio 2 gives a slope of 0.5 and an expected reduction of 0.75 dB both ways, since a distance of 0.0 yields exactly the -20.0 level used today.

The one numerical difference is that the 1.0e-9 offset is now added to edge before -20.0 is added, which can move a level by a rounding error of around 1e-15 dB. That is far below the 1.0e-8 tolerance. The tolerances, knees, ratios and slopes all stay as they are, so the tests still pin down the value at the threshold and continuity at both knee edges. No new case is needed, because the checked behaviour is the same.

@@ -9,6 +9,12 @@
 {
 
 using vl::dsp::CompEnvelope;
+
+// Static law for a level overDb above (negative: below) a -20 dB threshold.
+double reductionAt (double overDb, double slope, double knee)
+{
+    return CompEnvelope::gainReduction (-20.0 + overDb, -20.0, slope, knee);
+}
 
 TEST (CompEnvelope, GainComputerNumbers)
 {
@@ -44,7 +50,7 @@
     for (double ratio : { 1.5, 2.0, 10.0 })
     {
         const double slope = 1.0 - 1.0 / ratio;
-        EXPECT_NEAR (CompEnvelope::gainReduction (-20.0, -20.0, slope, 12.0), 1.5 * slope, 1.0e-12);
+        EXPECT_NEAR (reductionAt (0.0, slope, 12.0), 1.5 * slope, 1.0e-12);
     }
     env.setRatio (0.5);
     EXPECT_EQ (env.slope, 0.0);
@@ -55,11 +61,10 @@
     for (double knee : { 3.0, 12.0 })
         for (double edge : { -knee / 2, knee / 2 })
         {
-            const double inside
-                = CompEnvelope::gainReduction (-20.0 + edge - 1.0e-9 * (edge > 0 ? 1 : -1), -20.0, 0.6, knee);
-            const double outside
-                = CompEnvelope::gainReduction (-20.0 + edge + 1.0e-9 * (edge > 0 ? 1 : -1), -20.0, 0.6, knee);
-            EXPECT_NEAR (inside, outside, 1.0e-8);
+            // One of the two points is inside the knee, the other on a straight line.
+            const double below = reductionAt (edge - 1.0e-9, 0.6, knee);
+            const double above = reductionAt (edge + 1.0e-9, 0.6, knee);
+            EXPECT_NEAR (below, above, 1.0e-8);
         }
 }
 
